The start tests should prove that a new game resets its clock and elapsed-time text after a game over and after a win. Today those cases reuse the clock value of the previous start and leave the text alone, so a forgotten reset would pass. Starting after a game over should also follow some progress, and the last start, at the slower speed, should get the full fresh-game check.

ExpectFreshGame compares ShoyouE with an empty string, ClearCount with 0 and StartClock with ticks. Those comparisons only prove a reset if the values were different just before the start. The restart of a running game arranges that: it advances the progress, writes an elapsed text and sets ticks to 9000. The game-over and win cases do not. ticks is still 9000 when Start(52) and Start(53) run, and the test writes nothing into ShoyouE again.

Take Start(52), after the game over. Start(51) has already been checked to leave StartClock at 9000 and the text empty. If a start after a game over failed to record the clock, StartClock would stay 9000, ticks would be 9000 and the check would pass. With ticks moved to 20000 before that start, the same fault leaves 9000 against 20000 and fails. The text works the same way: it is empty before and after at present, whereas a filled text has to be cleared for the check to hold.

I could repeat the two assignments in each case, but that repetition is how a case gets forgotten. A small helper in StartTest, taking the new clock value, keeps the stale state in one place beside the checks that depend on it. It also confirms that StartClock differs from ticks and that the text is not empty, so reusing a clock value by mistake is reported instead of quietly weakening the test. Those confirmations are EXPECT checks, because an ASSERT inside a helper would only return from the helper and not from the test.

Progress stays outside the helper. The win case depends on exactly three AdvanceProgress calls with DanUD at 3, so a hidden extra call would blur that setup. The game-over case gets its own single call before the piece is erased, because ClearCount was 0 after Start(51) and nothing there advances it. That call probably leaves the game short of a win, as the same call does in the running case, and the existing assertion on Label1 still confirms the game over. The helper runs after the label assertions, immediately before the start, so the stale values are in place when the click happens.

The last start, after TimeUD returns to 50, currently checks only that the interval is 500. It is also a start from a running game, so I give it a fresh clock value and the full check, and keep the explicit interval expectation. The clock values 9000, 20000, 31000 and 42000 all differ from the reading recorded by the start before them, beginning with 123. The very first start needs no stale state, since it covers the window before any game. Button1's handler probably resets these values unconditionally, so I expect the stricter cases to pass without any change to the game.

@@ -33,6 +33,17 @@
 
 class StartTest : public GameTest {
 protected:
+    // Moves the clock on to `clock` and fills the elapsed text, as a played game would. Called just
+    // before a start, it keeps ExpectFreshGame from passing on values the previous start left.
+    void LeaveTracesOfPlay(std::int32_t clock)
+    {
+        ticks = clock;
+        form->ShoyouE.SetText("    0 分 7 秒");
+        // The coming start has to change both of these.
+        EXPECT_NE(StartClock, ticks) << "clock " << clock << " was already used by the last start";
+        EXPECT_NE(form->ShoyouE.Text(), "");
+    }
+
     void ExpectFreshGame()
     {
         EXPECT_FALSE(form->Label1.Visible());
@@ -44,7 +55,8 @@
         EXPECT_EQ(form->Timer1.Interval(), 550 - form->TimeUD.Position());
         EXPECT_EQ(form->ShoyouE.Text(), "");
         EXPECT_EQ(ClearCount, 0);
-        // The start must record the tick source's value at the moment of the click.
+        // The start must record the tick source's value at the moment of the click. After
+        // LeaveTracesOfPlay the reading of an earlier start no longer matches.
         EXPECT_EQ(StartClock, ticks);
         EXPECT_EQ(PieceX, 6);
         EXPECT_EQ(PieceY, 14);
@@ -74,19 +86,21 @@
     // While running, with tiles and part of the picture uncovered.
     SetBoard(Rows({{0, "R0O F1O O O "}, {1, "O "}}));
     PlacePiece(3, 8, LetterR, 2, DirRight);
-    // Uncovering part of the picture and filling the elapsed text makes any missed reset visible.
+    // Uncovering part of the picture and leaving an old clock and elapsed text makes a missed
+    // reset visible.
     form->AdvanceProgress();
-    form->ShoyouE.SetText("    0 分 7 秒");
-    ticks = 9000;
+    LeaveTracesOfPlay(9000);
     Start(51);
     ExpectFreshGame();
 
-    // After a game over.
+    // After a game over, with part of the picture uncovered.
+    form->AdvanceProgress();
     form->ErasePiece();
     SetBoard(Rows({{14, ". . . . . . O "}}));
     // A ring on the spawn cell makes this spawn end the game.
     form->SpawnPiece();
     ASSERT_TRUE(form->Label1.Visible());
+    LeaveTracesOfPlay(20000);
     Start(52);
     ExpectFreshGame();
 
@@ -97,11 +111,16 @@
         form->AdvanceProgress();
     ASSERT_TRUE(form->Label2.Visible());
     form->TimeUD.SetPosition(500);
+    LeaveTracesOfPlay(31000);
     Start(53);
     ExpectFreshGame();
     EXPECT_EQ(form->Timer1.Interval(), 50);
+
+    // While running again, now at a slower speed.
     form->TimeUD.SetPosition(50);
+    LeaveTracesOfPlay(42000);
     Start(54);
+    ExpectFreshGame();
     EXPECT_EQ(form->Timer1.Interval(), 500);
 }
 
